The sequence tests never switch an owner off. The sequences header promises that disabling the owning component, or deactivating its object, neither pauses nor ends a running sequence, yet a regression there would pass unnoticed. Game code that hides its own object for a moment and shows it again depends on this promise.

Please cover a wait that spans the owner being disabled, its object being deactivated or its parent being deactivated. Cover also a sequence that switches its own owner off and back on, and the removal of an owner that is already off. Existing checks stay as they are.

The header of the sequence module states a rule with two halves. A sequence ends when its owner is removed or its object is destroyed, but disabling the owner or deactivating its object neither pauses nor ends it. The second half is easy to break by accident, because the engine treats a switched-off component differently almost everywhere else: `onUpdate` is called only for started, enabled components on active objects. Someone who tidies the sequence service could reasonably add an `isActiveAndEnabled()` check before resuming, and that would silently contradict the documented rule.

The current `EndsWithItsOwner` loop goes through four endings: `RemoveComponent`, `DestroyObject`, `DestroyParent` and `LoadScene`. None of them involves an owner that is disabled or inactive when the ending is asked for. `Scripted` has no `onUpdate` either, so it cannot show whether the owner itself is standing still. I want to cover the missing state from both sides: the sequence goes on while its owner is off, and it still ends when such an owner goes away.

The first need is evidence that the owner really is off. If a test only calls `setEnabled(false)` and then sees the sequence finish, it would also pass if the call had no effect. I therefore give `Scripted` a counter, `updates`, which `onUpdate` increments. A test can remember the count before switching off and require the same count afterwards. Incrementing an `int` allocates nothing, so the counter cannot disturb a test that counts allocations while a `Scripted` is running.

For the main case I reuse `waitThenNote`, because its timing is simple. With a wait of 0.5 seconds and frames of 0.1 seconds at time scale 1, it should write its note in the fifth frame. The test runs two frames, switches the owner off, runs two more frames and expects an empty journal with one running sequence. One further frame must then produce `done`. This pins down that the wait is neither dropped nor stretched, and also that it does not end early.

There are three ways for the owner to be off, and they take different routes through the engine. `setEnabled(false)` changes the component, `setActive(false)` on the child changes its own object, and `setActive(false)` on the parent leaves the child's own flag alone while making it inactive in the hierarchy. The loop covers all three, and `SCOPED_TRACE` tells which one fails. After the switch I also assert that `isActiveAndEnabled()` is false, so that each way is known to have worked before anything is concluded from it.

Here is how a faulty service would behave under that test. Suppose it skips every sequence whose owner is off. After five frames the journal is still empty instead of holding `done`, and `count()` is 1 instead of 0. Suppose instead that it destroys sequences when their owner is disabled. Then `count()` is already 0 after the fourth frame, where the test expects 1. The existing four endings would not notice either fault, since their owners are enabled and active up to the moment of the request.

The second case is a sequence that switches off its own owner. This is the realistic use, a behaviour that hides its object, waits and shows it again, and it is also the most delicate one, since the change of state happens while the sequence is executing. The new `switchesItsOwnerOff` first waits for `nextFrame()`, so the switching happens in the sequence phase rather than inside `startSequence`. A `bool` chooses between the component and the whole object, because both are plausible in game code.

With a wait of 0.2 seconds and frames of 0.1 seconds, the first frame writes `off` and the owner is inactive. The wait starts at the game time of that frame, so it is over two frames later, in the third, and the journal becomes `off`, `on again`. The header of the engine says that `onUpdate` runs before the sequence phase. The third frame therefore still has no update for this owner, and `updates` is unchanged after those two frames. The fourth frame must raise it, which shows that the owner is properly back on.

For removal I extend the existing `Ending` enumeration instead of writing another test. `RemoveDisabled` disables the component and then removes it, and `DestroyInactive` deactivates the child and then destroys it. The setup and the checks after the switch should be exactly what these endings need, because what is expected does not depend on whether the owner was on: the rest of the sequence must not run. A copy of the test would only duplicate that setup.

These endings matter because of the new tests beside them. A service that keeps sequences alive for switched-off owners must not keep them alive once the owner is gone. It is easy to imagine removal code that forgets a component because it has already left the enabled ones. A resumed coroutine would then use a deleted `Scripted`, which is much worse than a late note. I place both new values before `LoadScene`, so the numbers printed by `SCOPED_TRACE` follow the order of the loop.

I considered also starting a sequence on an owner that is already off. The header says that a sequence runs at once up to its first `co_await`, but the sentence about disabling reads as being about sequences that already run. I would rather not turn my reading of that into a check. Pausing the engine is a different matter too, since it stops the sequence phase for everyone and says nothing about owners.

What remains is confirming that the suite passes with the service as it stands, since the new expectations come from the documented contract and not from a reading of its implementation. I compare `updates` with a remembered value instead of a fixed number, because these tests are about sequences and not about the exact frame in which a component gets its first update. Nothing that exists is loosened: the four endings stay in the loop, and the additions to `Scripted` leave its other members alone.

@@ -46,11 +46,13 @@
 struct Scripted : Behaviour {
   std::vector<std::string>* journal = nullptr;
   std::function<void(Scripted&)> onStartDo;
+  int updates = 0;  // how often onUpdate ran: stands still while the behaviour is off
 
   void note(const std::string& what) { journal->push_back(what); }
   void onStart() override {
     if (onStartDo) onStartDo(*this);
   }
+  void onUpdate() override { ++updates; }
 
   Sequence waitThenNote(float seconds, std::string what) {
     co_await wait(seconds);
@@ -82,6 +84,20 @@
     note("parent resumed");
     startSequence(*this, noteEachFrame("late", 2));
     note("parent ends");
+  }
+  void switchTo(bool on, bool wholeObject) {
+    if (wholeObject)
+      object().setActive(on);
+    else
+      setEnabled(on);
+  }
+  Sequence switchesItsOwnerOff(bool wholeObject, float seconds) {
+    co_await nextFrame();
+    switchTo(false, wholeObject);
+    note("off");
+    co_await wait(seconds);
+    switchTo(true, wholeObject);
+    note("on again");
   }
   Sequence removesItsOwner() {
     object().removeComponent(*this);
@@ -147,6 +163,62 @@
   EXPECT_EQ(journal, Lines{"done"});
 }
 
+TEST(Sequence, GoesOnWhileItsOwnerIsOff) {
+  enum class Off { DisableComponent, DeactivateObject, DeactivateParent };
+  for (Off off : {Off::DisableComponent, Off::DeactivateObject, Off::DeactivateParent}) {
+    SCOPED_TRACE(int(off));
+    test::TestEngine t;
+    SceneObject& parent = t.scene().create("Parent");
+    SceneObject& child = parent.addChild(std::make_unique<SceneObject>("Child"));
+    Lines journal;
+    Scripted& s = scripted(child, journal);
+    startSequence(s, s.waitThenNote(0.5f, "done"));
+    t.frames(2, 0.1f);
+    const int updates = s.updates;
+    EXPECT_GT(updates, 0);
+    switch (off) {
+      case Off::DisableComponent:
+        s.setEnabled(false);
+        break;
+      case Off::DeactivateObject:
+        child.setActive(false);
+        break;
+      case Off::DeactivateParent:
+        parent.setActive(false);
+        break;
+    }
+    EXPECT_FALSE(s.isActiveAndEnabled());
+    // The wait ends in the fifth frame, as it would with the owner on.
+    t.frames(2, 0.1f);
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(sequences().count(), 1);
+    t.frames(1, 0.1f);
+    EXPECT_EQ(journal, Lines{"done"});
+    EXPECT_EQ(s.updates, updates);
+    EXPECT_EQ(sequences().count(), 0);
+  }
+}
+
+TEST(Sequence, SwitchesItsOwnerOffAndOnAgain) {
+  for (bool wholeObject : {false, true}) {
+    SCOPED_TRACE(wholeObject);
+    test::TestEngine t;
+    Lines journal;
+    Scripted& s = scripted(t, journal);
+    startSequence(s, s.switchesItsOwnerOff(wholeObject, 0.2f));
+    t.frames(1, 0.1f);
+    EXPECT_EQ(journal, Lines{"off"});
+    EXPECT_FALSE(s.isActiveAndEnabled());
+    const int updates = s.updates;
+    t.frames(2, 0.1f);
+    EXPECT_EQ(journal, (Lines{"off", "on again"}));
+    EXPECT_EQ(s.updates, updates);
+    t.frames(1, 0.1f);
+    EXPECT_GT(s.updates, updates);
+    EXPECT_EQ(sequences().count(), 0);
+  }
+}
+
 TEST(Sequence, ShortWaitsStartedInAFrameChangeThingsOncePerFrame) {
   // Counting with a wait of a hundredth of a second a step, at 60 frames a second: once
   // when it starts, then once a frame, never twice in the starting frame.
@@ -165,9 +237,16 @@
 }
 
 TEST(Sequence, EndsWithItsOwner) {
-  enum class Ending { RemoveComponent, DestroyObject, DestroyParent, LoadScene };
-  for (Ending ending :
-       {Ending::RemoveComponent, Ending::DestroyObject, Ending::DestroyParent, Ending::LoadScene}) {
+  enum class Ending {
+    RemoveComponent,
+    DestroyObject,
+    DestroyParent,
+    RemoveDisabled,   // the component is off already
+    DestroyInactive,  // the object is off already
+    LoadScene,
+  };
+  for (Ending ending : {Ending::RemoveComponent, Ending::DestroyObject, Ending::DestroyParent,
+                        Ending::RemoveDisabled, Ending::DestroyInactive, Ending::LoadScene}) {
     SCOPED_TRACE(int(ending));
     test::TestEngine t;
     t.engine.setSceneFactory([](std::string_view n) { return std::make_unique<Scene>(std::string(n)); });
@@ -190,6 +269,14 @@
         break;
       case Ending::DestroyParent:
         parent.destroy();
+        break;
+      case Ending::RemoveDisabled:
+        s.setEnabled(false);
+        child.removeComponent(s);
+        break;
+      case Ending::DestroyInactive:
+        child.setActive(false);
+        child.destroy();
         break;
       case Ending::LoadScene:
         t.engine.loadScene("Next");
